The config round-trip test only checks a save in which nothing was edited. Nothing here pins down what a save does when the user has changed a value: a new text could be left unpadded, run into the next field, or disturb other bytes, and this test would still pass.

Please cover edited saves over the same random files. After a text field, an installer line and a flag have been changed, the saved file must hold the new values and otherwise match an unedited save. Include texts shorter and longer than their field. The existing unedited checks must stay as they are.

The header comment states the scope of this test: it loads a config file and saves it without edits. The only case, AnUneditedSaveFollowsTheRoundTripRules, has the same limit in its name. That is a good base, because it fixes which bytes survive a load and a save. It says nothing about the reason the editor exists, which is to change a value and save it.

The gap matters because an unedited save is a forgiving input. A text that was read from a field can never be longer than that field, so cutting at the width is never needed. A flag is written back with the value it already had, so a write that did nothing to flags would also pass. ConfigRecord.h promises that a text write pads with spaces or cuts at the width, and only a changed value can test the cutting half of that promise.

The expected bytes should be built the way the file already builds them, independently of the code under test. predictedSave gives the bytes of an unedited save, and an edited save should differ from them only where something was edited. So I take that prediction and lay the edited values over it. Comparing the whole file then proves two things at once: the new values arrive, and every other byte is what an unedited save would give. Reading the values back through the record functions would be weaker, since a write and a read could share the same mistake and still agree.

spacesFromFirstNul cannot do the overlay, because it only pads what a field already holds. I add overlayText next to it, which fills the field with kTextPadding and then copies at most width bytes of the new text. For a field of width 4, the text "ab" becomes "ab" followed by two spaces, and "abcdef" becomes "abcd". If the field held "AB", a NUL and "C", spacesFromFirstNul still gives "AB" and two spaces for the unedited save, so the two helpers describe different rules and both are needed.

Each file gets one changed text field, one changed installer line and one flipped bit, all chosen at random. The function that makes these changes updates the EditorValues and the expected bytes together, so the two cannot drift apart. It picks positions from namedFields and editedBits, because the header comment says that entry i of each value list belongs to entry i of the list that produced it. The three kinds of edit touch separate ranges in ConfigLayout.h, so the order in which they are laid over the prediction does not matter.

For the flag I flip the current value instead of choosing a new one, so that each file really has a changed bit. In the expected bytes this is an exclusive or with 1 shifted left by the bit number. A byte of 0x10 with bit 2 flipped must be saved as 0x14, and the other seven bits must stay as they were. Using SetConfigBit there would be shorter, but then the expectation would come from the function that is being checked.

The new texts are lower-case letters with a length from 0 to two more than the width. Length 0 stands for a cleared field, which must be saved as spaces. A length equal to the width leaves no padding, and the two longer lengths force a cut. Letters keep NUL out of the text, so the question of where a text ends does not mix with the question of how it is padded. They also keep 0xFF out of the first byte, so an edited description does not turn the record into one that is marked blank.

Blank files need the same treatment as in the unedited case. The header comment says that a blank-marked file becomes zeros with padded text, so the new test zeroes a blank record before it reads the values. The overlay then works on that prediction without a special case: a flipped bit in a zeroed flag byte simply becomes set.

Both tests should run over the same files, so kSeed and kFiles move from the first test to the top of the namespace with their values unchanged. The edits draw from a second generator seeded with kSeed + 1. If they drew from the file generator, every file after the first would differ from the one with the same index in the unedited test. With two generators, file n is the same in both tests, so if only the edited test fails for it, the fault lies in handling the edit. The existing count of more than 10 blank files therefore holds for the edited test too.

With 300 files, random choice visits each text field about 12 times on average, but there are 227 bits, so some of them are probably never flipped. I accept that, because the aim is to check the rule for a changed value on varied records, not to list every address. The unedited test keeps its assertions and messages, and the new test names the file index and seed in the same form, so a failing case can be replayed.

@@ -6,6 +6,8 @@
  * belongs to entry i of the list that produced it. predictedSave builds the expected file
  * independently: a blank-marked file becomes zeros with padded text, any other file keeps its
  * bytes with each text field padded from its first NUL, and both get the version stamp.
+ * A second test edits some values of the same files before saving; editAtRandom lays the bytes of
+ * those edits over the prediction, so all other bytes must match an unedited save.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -20,6 +22,11 @@
 
 using namespace layout;
 using test::Bytes;
+
+// A fixed seed produces the same files on every run and in both tests; failure messages name the
+// file index and seed so a case can be replayed.
+constexpr unsigned kSeed = 20240611;
+constexpr int kFiles = 300;
 
 // Byte range of one text field in the record: its start offset and its length in bytes.
 struct TextField {
@@ -110,6 +117,14 @@
 {
     const auto begin = bytes.begin() + offset;
     std::fill(std::find(begin, begin + width, 0), begin + width, kTextPadding);
+}
+
+// Lays an edited text over its field: cut at the width, or padded up to it.
+void overlayText(Bytes& bytes, int offset, int width, const std::string& text)
+{
+    const auto begin = bytes.begin() + offset;
+    std::fill_n(begin, width, kTextPadding);
+    std::copy_n(text.begin(), std::min<std::size_t>(text.size(), width), begin);
 }
 
 // The bytes a load and an unedited save must produce, straight from the
@@ -160,12 +175,40 @@
     return file;
 }
 
+// Lower-case letters, from none at all to two more than the field holds.
+std::string randomText(std::mt19937& random, int width)
+{
+    std::uniform_int_distribution<int> letter('a', 'z');
+    std::string text(std::uniform_int_distribution(0, width + 2)(random), ' ');
+    for (char& c : text)
+        c = static_cast<char>(letter(random));
+    return text;
+}
+
+// Changes one text field, one installer line and one bit, and lays the bytes these edits must
+// save over expected, which holds the prediction for an unedited save.
+void editAtRandom(std::mt19937& random, EditorValues& values, Bytes& expected)
+{
+    const auto pick = [&random](std::size_t count) {
+        return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
+    };
+    const auto fields = namedFields();
+    const std::size_t i = pick(fields.size());
+    values.names[i] = randomText(random, fields[i].width);
+    overlayText(expected, fields[i].offset, fields[i].width, values.names[i]);
+
+    const int k = static_cast<int>(pick(kInstallerLineCount)) + 1;
+    values.installerLines[k - 1] = randomText(random, kInstallerLineWidth);
+    overlayText(expected, installerLineOffset(k), kInstallerLineWidth, values.installerLines[k - 1]);
+
+    const auto bits = editedBits();
+    const std::size_t b = pick(bits.size());
+    values.bits[b] = !values.bits[b];
+    expected[bits[b].offset] ^= static_cast<std::uint8_t>(1 << bits[b].bit);
+}
+
 TEST(ConfigRoundTrip, AnUneditedSaveFollowsTheRoundTripRules)
 {
-    // A fixed seed produces the same files on every run; failure messages name the file index and
-    // seed so a case can be replayed.
-    constexpr unsigned kSeed = 20240611;
-    constexpr int kFiles = 300;
     std::mt19937 random(kSeed);
     test::TempFolder folder;
     const std::string path = folder.file("unit.cfg");
@@ -197,5 +240,31 @@
     EXPECT_GT(blankFiles, 10) << "the generator must cover blank files";
 }
 
+TEST(ConfigRoundTrip, AnEditedSaveChangesOnlyTheEditedValues)
+{
+    std::mt19937 random(kSeed);
+    // Edits draw from their own generator, so file n is the same file as in the unedited test.
+    std::mt19937 editRandom(kSeed + 1);
+    test::TempFolder folder;
+    const std::string path = folder.file("unit.cfg");
+
+    for (int n = 0; n < kFiles; ++n) {
+        const Bytes file = randomFile(random);
+        test::writeBytes(path, file);
+
+        TConfigRecord record;
+        ReadConfigFile(path, record);
+        if (IsBlankConfig(record))
+            ZeroConfig(record);
+        EditorValues values = fillFromRecord(record);
+        Bytes expected = predictedSave(file);
+        editAtRandom(editRandom, values, expected);
+        gatherIntoRecord(values, record);
+        WriteConfigFile(path, record);
+
+        ASSERT_EQ(test::readBytes(path), expected) << "file " << n << " of seed " << kSeed;
+    }
+}
+
 } // namespace
 } // namespace ostra
